evaluateForGeoFeature promises that builtins read a GeoJSON feature as they would read tile data, but GeoFeatureView falls short of that in three ways. A feature whose geometry is a collection is always typed Unknown, even when the collection holds only points. getValue returns a present null, although the TileDataFeature interface says a null property gives none. getGeometries fills in a member on its first call, so a const view can't be read safely from two threads.

Collections whose members agree on a type, nested ones included, should report that type. Mixed or empty ones stay Unknown, and findValue keeps telling null from absent.

The view exists so that an expression can be evaluated over a GeoJSON feature with the same builtins that read tile features. That only works if each accessor means what TileDataFeature says it means. Three accessors depart from that: the type passed to the base constructor, getValue, and getGeometries. I treat them as one piece of work, because the contract of the view is what needs repair.

The type is the most visible gap. typeOf matches the six simple and multi-part geometries, and its generic lambda sends whatever is left to Unknown. What is left is EmptyGeometry and MultiGeometry, and these are very different cases. An empty geometry really has no type. A collection does hold shapes, and often they are all of one kind.

Take a feature whose geometry is a collection of Point(1, 2) and a MultiPoint with two points. Today the generic lambda takes the MultiGeometry and the answer is Unknown, so a comparison of the geometry type with "Point" is false. A plain MultiPoint with the same three points gives Point. The existing comment already says that multi-part geometries report the type of their single form, and a collection of like shapes is the same idea in another spelling. With the new lines the first member sets the type to Point, the second agrees, and the result is Point.

The harder question is a collection of unlike shapes, say a Point and a LineString. I could report the first member's type, or the one of highest dimension, but either would claim something false about part of the feature. FeatureGeometryType has no value for a mixture, so Unknown remains the honest answer. This input therefore gives Unknown both before and after. The rule is easy to state: a type is reported only when every member that has a type has that same one.

Collections can contain collections, since MultiGeometry is a vector of Geometry and Geometry may hold a MultiGeometry. The search therefore has to be recursive. I prefer one small accumulator, CommonGeometryType, passed through the whole walk, to a function that returns a type per level. A returned Unknown would have to mean both "nothing here" and "the types differ", and the caller needs to tell these apart: an empty member must not spoil a collection of polygons, while a mixed one must.

The accumulator keeps an optional type. No value means that nothing with a type has been met, and a stored Unknown means that two types differed. Its add function returns false in the second case, so std::all_of stops at that member, and every enclosing collection stops as well. If someone later calls add again after a difference, the stored Unknown doesn't match any real type, so the answer can't flip back.

Empty members deserve a deliberate choice. An EmptyGeometry inside a collection is passed over, and so is an empty nested collection, because neither says anything about shape. A collection made up only of such members ends with no value, which result turns into Unknown, just as an empty collection gives today. A MultiPoint without points still counts as Point, because at the top level it already does, and a different rule inside a collection would be surprising.

I also drop the generic lambda and name all eight alternatives of Geometry. The catch-all is what hid the collection in the first place. With each alternative spelled out, a further alternative in Geometry should stop the code from compiling until someone decides its type, instead of quietly becoming Unknown. The results for the six simple and multi-part forms are written out with the same values as before.

The cost is modest but worth noting. The base class wants the type at construction, so the walk happens for every view, even when the expression never asks for the type. For a simple geometry that is one match, as now. For a uniform collection it is linear in the number of members, and for a mixed one it ends at the first difference. The tile provider evaluates an expression with an empty accumulated value over a scratch feature, which is probably a cluster point, so I expect that path to see no difference. Deferring the type would mean changing getType, which is a plain inline read that filters rely on, so I leave that alone and note the walk where the view is made.

The second gap is getValue. The interface says it gives none when the property is missing or its value is null. The present code only tests for the missing key and then returns it->second. For properties with "name" set to null, the result is therefore an optional that has a value, and that value is NullValue. A reader that trusts the interface and only tests the optional would take the null for a real value. With the new lines the same key gives std::nullopt, a key holding "x" still gives a copy of "x", and a missing key still gives std::nullopt.

findValue must not follow suit. Its comment explains that a present null still yields a pointer and that the has builtin depends on it. So I build getValue on findValue and add the null test only there. That leaves one lookup in the map to maintain, and the difference between the two accessors becomes a single visible condition.

The third gap is getGeometries. It is const, yet it fills a mutable optional on its first call, and its own comment warns that two threads must not make that call at once. Nothing about the result belongs to the view: it is always an empty collection. A function-local static const object does the job, since the language makes its initialization safe between threads, and the reference outlives any view. emptyPropertyMap follows the same idea for properties. The mutable member then has no purpose and goes, which leaves the view with just its reference to the feature.

I considered filling in real geometry while I am here, but decided against it. The coordinates are longitude and latitude, there is no tile to project them into, and the declaration of evaluateForGeoFeature says there is none. A builtin that needs tile geometry sees none for a plain Point feature today, and a collection now typed Point is in exactly the same position. That keeps the change to what can be answered truthfully without a tile.

The tests should go through evaluateForGeoFeature, because the view is private to its translation unit. A "geometry-type" call should give "Point" for the collection of Point and MultiPoint, and "Polygon" for a polygon nested one collection deeper beside an EmptyGeometry. It should give "Unknown" for a Point with a LineString, for an empty collection and for an EmptyGeometry alone. It is worth putting the differing member inside a nested collection once, so that the early stop is exercised across levels. A has call on a null property should stay true, which pins the one distinction that the getValue change could otherwise blur.

@@ -4,7 +4,9 @@
  * coercions go through makeTypeAssertion and makeCoercion, which share inputsOf. Operands are
  * moved into the new node, so calls can be nested but an operand can't be used twice. For
  * evaluation, the feature is wrapped in a view with the interface of a tile feature, so builtins
- * such as get read it as they would read tile data.
+ * such as get read it as they would read tile data. A tile feature has a single geometry type, so a
+ * geometry collection takes the type that its members share, and has none to report when they
+ * differ.
  */
 #include <vdr/style/expression/builders.hpp>
 
@@ -18,6 +20,9 @@
 #include <vdr/util/json_convertible.hpp>
 #include <vdr/util/tile_data.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace vdr::style {
 
 namespace {
@@ -32,16 +37,54 @@
     return inputs;
 }
 
-// Multi-part geometries report the type of their single form. The generic lambda takes only what
-// is left, because an exact non-template match is preferred to it.
+// Finds the one type that the parts of a geometry have in common. Multi-part geometries count as
+// their single form, and a collection counts as its members, however deeply they are nested: a
+// collection of a Point and a MultiPoint is a Point, one of a Point and a LineString is Unknown.
+class CommonGeometryType {
+public:
+    // Takes in a geometry with all its members. False once two types differ: nothing added later
+    // can change the result then, so the walk through a collection ends there.
+    bool add(const Geometry<double>& geometry) {
+        // Every alternative is named, without a generic lambda for the rest, so that a new kind of
+        // geometry can't become Unknown unnoticed.
+        return geometry.match(
+            // Says nothing about the type, so it doesn't spoil a collection of like shapes.
+            [](const EmptyGeometry&) { return true; },
+            [this](const Point<double>&) { return meet(FeatureGeometryType::Point); },
+            [this](const MultiPoint<double>&) { return meet(FeatureGeometryType::Point); },
+            [this](const LineString<double>&) { return meet(FeatureGeometryType::LineString); },
+            [this](const MultiLineString<double>&) { return meet(FeatureGeometryType::LineString); },
+            [this](const Polygon<double>&) { return meet(FeatureGeometryType::Polygon); },
+            [this](const MultiPolygon<double>&) { return meet(FeatureGeometryType::Polygon); },
+            [this](const MultiGeometry<double>& members) { return addMembers(members); });
+    }
+
+    // Unknown when the types differ, and also when no part has a type.
+    FeatureGeometryType result() const { return common.value_or(FeatureGeometryType::Unknown); }
+
+private:
+    bool addMembers(const MultiGeometry<double>& members) {
+        return std::all_of(members.begin(), members.end(),
+                           [this](const Geometry<double>& member) { return add(member); });
+    }
+
+    // The type passed in is never Unknown, so a difference once found stays found.
+    bool meet(FeatureGeometryType type) {
+        if (!common)
+            common = type;
+        else if (*common != type)
+            common = FeatureGeometryType::Unknown;
+        return *common != FeatureGeometryType::Unknown;
+    }
+
+    // Empty until a part with a type is met; Unknown stands for types that differ.
+    std::optional<FeatureGeometryType> common;
+};
+
 FeatureGeometryType typeOf(const GeoFeature& feature) {
-    return feature.geometry.match([](const Point<double>&) { return FeatureGeometryType::Point; },
-                                  [](const MultiPoint<double>&) { return FeatureGeometryType::Point; },
-                                  [](const LineString<double>&) { return FeatureGeometryType::LineString; },
-                                  [](const MultiLineString<double>&) { return FeatureGeometryType::LineString; },
-                                  [](const Polygon<double>&) { return FeatureGeometryType::Polygon; },
-                                  [](const MultiPolygon<double>&) { return FeatureGeometryType::Polygon; },
-                                  [](const auto&) { return FeatureGeometryType::Unknown; });
+    CommonGeometryType common;
+    common.add(feature.geometry);
+    return common.result();
 }
 
 // A GeoJSON feature seen through the tile feature interface.
@@ -50,12 +93,13 @@
     explicit GeoFeatureView(const GeoFeature& feature_) : TileDataFeature(typeOf(feature_)), feature(feature_) {}
 
     // Returns a copy of the value; findValue below avoids that by pointing into the feature's own
-    // map.
+    // map. As the interface has it, a null value gives none here, just like an absent key. Only
+    // findValue tells the two apart.
     std::optional<FeatureValue> getValue(const std::string& key) const override {
-        auto it = feature.properties.find(key);
-        if (it == feature.properties.end())
+        const FeatureValue* value = findValue(key);
+        if (!value || value->is<NullValue>())
             return std::nullopt;
-        return it->second;
+        return *value;
     }
     // Null means that the key is absent. A key that is present with a null value still gives a
     // pointer, and the has builtin relies on that difference.
@@ -67,19 +111,17 @@
     FeatureIdentifier getID() const override { return feature.id; }
     // Geographic geometry is never shown as tile geometry.
     const GeometryCollection& getGeometries() const override {
-        // The empty collection is made on the first call, since the interface wants a reference to
-        // something that outlives the call. The member is mutable because this method is const, so
-        // two threads must not make that first call on one view at the same time.
-        if (!geometries)
-            geometries.emplace();
-        return *geometries;
+        // The interface wants a reference to something that outlives the call. One empty collection
+        // serves every view: it is never changed, and its initialization is safe between threads,
+        // so a view can be read from several threads at once.
+        static const GeometryCollection none{};
+        return none;
     }
 
 private:
     // Held by reference, so the feature must outlive the view. evaluateForGeoFeature meets this by
     // keeping the view on its stack for a single evaluation.
     const GeoFeature& feature;
-    mutable std::optional<GeometryCollection> geometries;
 };
 
 }  // namespace
@@ -229,6 +271,8 @@
 
 EvaluationOutcome evaluateForGeoFeature(const Expression& expression, const std::optional<ExpressionValue>& accumulated,
                                         const GeoFeature& feature) {
+    // Making the view settles the geometry type, whether or not the expression asks for it. For a
+    // collection this walks the members, up to the first one whose type differs.
     const GeoFeatureView view(feature);
     // Only the feature is set, so the zoom builtin fails here and does not fall back to some
     // default level.
